The sync tests check whether the callbacks for Claude Code and Codex run, and in what order, but not which model settings they are given. A sync that handed one agent the other's list would pass unnoticed. Please have the tests pin down the settings each callback receives, and that a service which has already synced stops pushing once the model switch is turned off.

The sync checks that close this test file end by comparing `ran` with `"claude"` and `"codex"`. That shows which callbacks ran and in what order, but a name says nothing about the `RuntimeModelConfig` that came with the call. The fixture's `Call` record does hold a runtime and a model list, but it is described as what one writer was given, so it does not serve the sync side.

The consequence is easy to see with an example. Suppose the account offers `"opus"` for claude and `"gpt"` for codex, and the service passes the two settings to the wrong callbacks. Both callbacks still run in the right order, so `ran` is still `{"claude", "codex"}` and the comparison holds. With the received settings recorded, the claude record would hold runtime `"codex"` and the wrong list, and the comparisons with `"claude"` and `Models({"opus"})` would fail. I give codex two models, `"gpt"` and `"gpt-mini"`, so that a list cut to its first entry shows as well.

I add a small recorder to the fixture, `RecordingSync`, which returns a `SyncCallback` and stores each `RuntimeModelConfig` it gets. Reusing `Call` would be possible, but a sync passes neither endpoint nor key, so two of its fields would always be empty and its comment would no longer be true. Storing the settings type itself is simpler, and `available_models` stays optional in it, so an absent list is still distinct from an empty one. Each callback writes to its own vector, because one shared vector would show the order but not which callback received which entry. The recorder always succeeds, as joined failure messages already have their own check. It captures the vector by reference, so the vector has to outlive the callback, and the comment says so.

The second half of the new case concerns the switch. The service is documented as holding no state, and a sync is documented as doing nothing while the switch is off. A service that remembered the switch from its first call would break that, and the way to catch it is to use one `Service` across the change. After the first sync each vector has one entry. I note `account_calls_`, turn the switch off and sync again: the call must succeed, both vectors must still have one entry, and the counter must be unchanged. I compare with the noted value instead of a fixed number, because how often a sync asks the account while the switch is on is not the point here.

I leave out lists that mix blank and real names, because the declarations do not say whether a callback receives such a list trimmed or as sent. The expectations rest on the documented contract, and the existing checks keep their present form. No new include is needed, since `SyncCallback` and `RuntimeModelConfig` both come from the service's own header.

@@ -78,6 +78,15 @@
     }});
   }
 
+  // Keeps the settings a sync callback was given. A sync passes no endpoint and no key, so there is
+  // nothing else to record. The list is held by reference and has to outlive the callback.
+  SyncCallback RecordingSync(std::vector<RuntimeModelConfig>& given) {
+    return [&given](const RuntimeModelConfig& m) -> Result<void> {
+      given.push_back(m);
+      return {};
+    };
+  }
+
   // What one writer was given. The models stay optional so that an absent list and an empty one
   // can be told apart.
   struct Call {
@@ -233,5 +242,29 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"claude", "codex"}));
 }
 
+// Each callback has its own record, so settings handed to the wrong agent would show.
+TEST_F(ManagedConfigTest, SyncGivesEachCallbackItsOwnListWhileTheSwitchIsOn) {
+  SetSwitch(true);
+  Service svc = WithAccount({{"claude", {.runtime = "claude", .available_models = Models({"opus"})}},
+                             {"codex", {.runtime = "codex", .available_models = Models({"gpt", "gpt-mini"})}}});
+  std::vector<RuntimeModelConfig> claude, codex;
+  ASSERT_TRUE(svc.SyncManagedRuntimeModels(RecordingSync(claude), RecordingSync(codex)));
+  ASSERT_EQ(claude.size(), 1u);
+  EXPECT_EQ(claude[0].runtime, "claude");
+  EXPECT_EQ(claude[0].available_models, Models({"opus"}));
+  ASSERT_EQ(codex.size(), 1u);
+  EXPECT_EQ(codex[0].runtime, "codex");
+  EXPECT_EQ(codex[0].available_models, Models({"gpt", "gpt-mini"}));
+
+  // The same service has to notice that the switch went off: nothing more is pushed, and the
+  // account is not asked again.
+  const int asked = account_calls_;
+  SetSwitch(false);
+  ASSERT_TRUE(svc.SyncManagedRuntimeModels(RecordingSync(claude), RecordingSync(codex)));
+  EXPECT_EQ(claude.size(), 1u);
+  EXPECT_EQ(codex.size(), 1u);
+  EXPECT_EQ(account_calls_, asked);
+}
+
 }  // namespace
 }  // namespace veltrix::managedconfig
